The sidebar's row buttons look the same whether the pointer merely rests on them or holds them down, so nothing confirms that a click has landed. Give the button a pressed look that is clearly stronger than the hover highlight, in the dark and light appearances and for both looks. It should appear at once, even in the middle of a hover fade or when the pointer is not over the button. When a press ends without hover, including a click triggered from code, the highlight should fade out as it does after hovering. Rest and plain hover should look as they do now.

`SidebarButton` derives from `QAbstractButton`, which already tracks whether the button is held down and repaints when that state changes. `paintEvent` ignores that state. It reads `m_highlight` for the rounded fill, and `m_hovered` for the symbol and title colours. A mouse press on a hovered row therefore triggers a repaint that gives the same picture as before, and the user gets no confirmation until the action behind the button does something visible.

The fade makes this worse for a quick click. If the pointer enters a dark row and the button is pressed when `m_highlight` is 0.5, the fill is white at 0.08 scaled by 0.5, which is alpha 0.04. It then climbs to 0.08 exactly as it would without the press. A press that arrives without any hover, for example through `animateClick()`, finds `m_highlight` at 0, so no fill is painted at all.

The pressed state is available through `isDown()`, so I don't need a flag of my own. `QAbstractButton` also clears it when the pointer is dragged off during a press and sets it again when the pointer returns. Reading it in `paintEvent` gives the useful behaviour that the stronger fill goes away when letting go would no longer click. A separate flag set from mouse events would have to reproduce that logic.

For the strength I choose white at 0.14 on dark and black at 0.10 on light, against hover alphas of 0.08 and 0.05. Both keep the hue of the hover fill and only deepen it, so the row still belongs to the same family of highlights. The four values become constants and the choice between them moves into `rowFill`, because two appearances times two states would clutter the painting code.

The pressed fill isn't multiplied by `m_highlight`. A click can be shorter than the 120 ms fade, so feedback that faded in could be over before it was noticeable. In the example above, the dark row pressed at `m_highlight` 0.5 now paints alpha 0.14 straight away instead of 0.04. The condition around the fill also has to accept a press while `m_highlight` is still 0, otherwise the press without hover would stay invisible.

The end of a press needs care too. With only the painting changed, releasing in the middle of a hover fade would drop from the pressed fill to whatever partial alpha the animation had reached, and an unhovered button would lose its fill in one frame. I want the press to settle the highlight at full, so that a release always has a sensible value to return to. The `pressed` signal is the right place: its handler stops `m_fade` and sets `m_highlight` to 1. On the dark row, a release while still hovered then gives alpha 0.08, the normal hover fill.

If the button isn't hovered when `released` arrives, nothing else would bring the highlight down again, because no leave event is due. The second handler therefore fades from the current `m_highlight` to 0. Doing the first half on `pressed` rather than doing everything on `released` matters, because `QAbstractButton` repaints at the end of a click before it emits `released`. Had `m_highlight` still been 0 at that repaint, the fill would vanish for a frame and then come back to fade.

These signals have one visible consequence beyond the mouse. A plain `click()` from code emits `pressed` and `released` as well, so an unhovered row now shows a brief highlight that fades out. I think that is reasonable, since the user sees which row was activated, and it matches what `animateClick()` shows after its own press. It doesn't touch `m_hovered`, so the hover flag still reports only the pointer. A press during which the pointer has already left keeps the pressed fill, because the painting checks the down state before the highlight.

The fade now starts from two places, `setHovered` and the `released` handler, with the same sequence of stop, start value, end value and start. I put that sequence into `restartFade`, which takes the start value as a plain number. The order of operations stays the same, and so does the early return in `setHovered` for a repeated state, so hover timing and the reversal midway behave as they do now.

The symbol and title colours should agree with the fill. At present they depend on `m_hovered` alone, so a press without hover would put resting colours on the strongest fill. I use the hover colours whenever the button is hovered or down. For a Link button pressed without hover, the symbol becomes the accent colour instead of the secondary label scaled by 0.8. A Settings button gets its hovered icon and text colours in the same way. A hovered button keeps its colours when pressed, and only its fill deepens.

The program builds both looks in the sidebar: the header links use Link and the settings button uses Settings. They share this painting code, so no caller has to opt in. The symbol and title positions are left alone, since moving the contents on a press would fight with the rows lining up. The opening comment of the file should mention the press, because the highlight is no longer driven by enter and leave events alone.

A test can render the button onto a plain background with `setDown(true)` and compare a pixel away from the symbol and title with the resting and fully hovered pictures, in both appearances. It should also pin that a button which is neither hovered nor down paints no fill once the fade has finished. A third case worth having is `click()` without hover: `isHovered()` stays false, and after comfortably more than 120 ms the picture matches the resting one again. That last check would catch a highlight left stuck at 1.

@@ -1,8 +1,9 @@
 /*
  * Paints and animates the sidebar's row buttons. The constructor wires a 120 ms animation whose
- * value becomes m_highlight and repaints, enter and leave events drive setHovered, and paintEvent
- * turns the highlight, hover flag, look and dark flag into colours. sizeHint and paintEvent share
- * the layout constants, so the hinted width fits what is painted.
+ * value becomes m_highlight and repaints, enter and leave events drive setHovered, a press takes
+ * the highlight to full at once, and paintEvent turns the highlight, hover flag, down state, look
+ * and dark flag into colours. sizeHint and paintEvent share the layout constants, so the hinted
+ * width fits what is painted.
  */
 #include "sidebar/SidebarButton.h"
 
@@ -26,11 +27,39 @@
 constexpr int kSymbolFrame = 14;
 constexpr int kSpacing = 8;
 
+// Alphas of the rounded fill: white on dark, black on light. The pressed ones are clearly stronger
+// than the hover ones, so a click is seen to land on a row that is already highlighted.
+constexpr qreal kHoverAlphaDark = 0.08;
+constexpr qreal kHoverAlphaLight = 0.05;
+constexpr qreal kPressedAlphaDark = 0.14;
+constexpr qreal kPressedAlphaLight = 0.10;
+
 // Scales the colour's own alpha: a white at 0.08 scaled by 0.5 draws at 0.04.
 QColor scaledAlpha(QColor color, qreal factor)
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// The hover fill follows the fade. The pressed fill ignores it: a click can be shorter than the
+// fade, and a press can come without any hover.
+QColor rowFill(bool dark, bool pressed, qreal highlight)
+{
+    if (pressed) {
+        return dark ? AppColors::whiteAt(kPressedAlphaDark)
+                    : AppColors::blackAt(kPressedAlphaLight);
+    }
+    const QColor hover
+        = dark ? AppColors::whiteAt(kHoverAlphaDark) : AppColors::blackAt(kHoverAlphaLight);
+    return scaledAlpha(hover, highlight);
+}
+
+void restartFade(QVariantAnimation& fade, qreal from, qreal to)
+{
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
 }
 
 } // namespace
@@ -51,6 +80,18 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_highlight = value.toReal();
         QWidget::update();
+    });
+    // A press completes the highlight, so its release returns to the full hover fill even when it
+    // came in the middle of a fade.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_fade->stop();
+        m_highlight = 1;
+        QWidget::update();
+    });
+    // Without hover no leave event follows to clear the highlight, so the release fades it out.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!m_hovered)
+            restartFade(*m_fade, m_highlight, 0.0);
     });
 }
 
@@ -85,11 +126,8 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    m_fade->stop();
     // Starting from the current value lets a fade reversed midway carry on without a jump.
-    m_fade->setStartValue(m_highlight);
-    m_fade->setEndValue(hovered ? 1.0 : 0.0);
-    m_fade->start();
+    restartFade(*m_fade, m_highlight, hovered ? 1.0 : 0.0);
 }
 
 void SidebarButton::enterEvent(QEnterEvent* event)
@@ -108,20 +146,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At rest nothing is filled; during a fade the fill's alpha follows m_highlight.
-    if (m_highlight > 0) {
+    const bool pressed = isDown();
+    // At rest nothing is filled; a press fills at once, and during a fade the fill's alpha follows
+    // m_highlight.
+    if (pressed || m_highlight > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
-        const QColor fill = m_dark ? AppColors::whiteAt(0.08) : AppColors::blackAt(0.05);
-        painter.fillPath(path, scaledAlpha(fill, m_highlight));
+        painter.fillPath(path, rowFill(m_dark, pressed, m_highlight));
     }
     const bool link = m_look == Look::Link;
+    // A press without hover takes the hover colours too, to match its fill.
+    const bool active = m_hovered || pressed;
     const QColor symbolColor = link
-        ? (m_hovered ? AppColors::accentIn(m_dark)
-                     : scaledAlpha(AppColors::secondaryLabel(m_dark), 0.8))
-        : AppColors::sidebarSettingsIcon(m_dark, m_hovered);
-    const QColor textColor = link ? AppColors::sidebarLinkText(m_dark, m_hovered)
-                                  : AppColors::sidebarSettingsText(m_dark, m_hovered);
+        ? (active ? AppColors::accentIn(m_dark)
+                  : scaledAlpha(AppColors::secondaryLabel(m_dark), 0.8))
+        : AppColors::sidebarSettingsIcon(m_dark, active);
+    const QColor textColor = link ? AppColors::sidebarLinkText(m_dark, active)
+                                  : AppColors::sidebarSettingsText(m_dark, active);
     RowPainting::drawSymbol(
         painter, m_symbol, symbolSize(), symbolColor, kPadX, kSymbolFrame, rect());
     const int x = kPadX + kSymbolFrame + kSpacing;
